Working out which value an upgrade's level cap is measured against is scattered today. For most items it comes from the item's data, but the fire interval formula is special-cased by category and index in LastSensibleLevel, and the gun's reach is read from the battlefield inside its own cap function. Someone adjusting the balance or adding an item with a formula of its own has to find all of these. Have the starting value and per-level change of each item decided in one place, with the cap rules working only on that result. Every cap must stay exactly as it is now.

A level cap depends on two things: how the item's value moves with the level, and which edge of its range it must not pass. The present code names only the second of these, through the Range enum. The first travels as two loose doubles, init and inc, which are chosen at three different points depending on the item.

For a percent item or an ordinary interval, LastSensibleLevel passes item.initvalue and item.valueIncrement. For the fire interval it checks category == 0 && index == 1 and passes 1.75 and -0.5 * item.valueIncrement instead. For the gun's reach it passes the BattlefieldReach, and GunReachCap picks out baseReach and reachPerLevel itself. RangeOf has already recognised the fire interval by the same category and index, and its comment even says "by its own formula", but it returns plain Range::Interval, so the information is lost and has to be recovered later.

That duplication is the real weakness. If the fire interval ever gets another index, both the case in RangeOf and the condition in LastSensibleLevel must move together. Missing the second one gives no compile error. The item would simply be measured against its asset data, which is wrong because the formula ignores the asset's base value. The result would be a wrong cap, or no cap at all, with nothing pointing at the cause.

I want a small type that holds a linear progression: the start at level 0 and the step added by each level, with a method giving the value at a level. One function, ProgressionOf, then answers which progression an item follows. The cap rules take a Progression and no longer care where its numbers come from. This also removes the adjacent pairs of double parameters, which a caller could swap without the compiler objecting.

For ProgressionOf to work without looking at category and index again, the range has to tell the fire interval apart from the other intervals. So I add a FireCycle enumerator and let RangeOf return it for attack item 1. Both FireCycle and Interval still lead to IntervalCap, because the edge of the range is the same for the two: above zero, and no finer than one fixed step. Only the source of the numbers differs, and that is exactly what ProgressionOf decides.

The alternative the code suggests is to keep Range::Interval and move the category and index check into ProgressionOf. That would gather the formulas, but the item would still be identified in two places, which is the part most likely to go wrong. Another option is to have RangeOf return the progression together with the range. RangeOf would then need the item and the battlefield as parameters, and every plain percent case would have to mention data it does not treat specially. Keeping classification and progression as two steps leaves the lookup as simple as it is.

The arithmetic has to stay the same, because the caps come from comparisons on doubles that can sit very close to a boundary. Progression::At computes start + step * level, the same expression as ValueAt. FirstLevelReaching keeps its order of checks: it returns 0 if the bound is already reached at level 0, then kNone for a zero or non-finite step or a non-finite start, and then takes the rounded-up division as a guess. The correction of that guess by one level either way needs no change, since it works only through the reached lambda.

Take the fire interval with a valueIncrement of 0.1 and an initvalue of 3. Today the special case calls IntervalCap(1.75, -0.05). The bound of 0.02 is first reached at level 35, where the value is zero apart from rounding, so the kNothing check steps back and the cap is 34, at which the interval is 0.05 seconds. With the new code RangeOf returns FireCycle, ProgressionOf gives a start of 1.75 and a step of -0.05, and IntervalCap follows the same path to 34. If the asset values were used by mistake, the step would be a positive 0.1 and IntervalCap would return kNone, so this example distinguishes the right progression from the wrong one.

For the gun, take a baseReach of 12, a reachPerLevel of 0.13 and a farthestSpawn of 30. Level 138 reaches 29.94 and level 139 reaches 30.07, so the cap is 139 both before and after. GunReachCap now receives the progression and the farthest spawn separately. It still returns kNone when the farthest spawn is not above 0 or the step is not above 0, which covers a battlefield that is not known. The negated comparisons matter here, because they also send a NaN to kNone, so I keep them in that form.

The percent rule keeps its two directions: a rising chance stops at 100, a falling one at 0, and one that does not move has no cap. In ProgressionOf I spell out the ranges that use the item's own data instead of writing a default label. A compiler with switch warnings enabled can then point at this function when a new kind of range appears. Unbounded items get a progression too, although nothing reads it, which costs two copied doubles and keeps LastSensibleLevel free of another branch.

Nothing changes for callers. UpgradeManager fills its three lists of maximum levels through ForCategory, and LastSensibleLevel is also called directly by the tests, so its signature and results both have to hold. The new type, the new enumerator and the helper functions are all in the unnamed namespace, so the header needs no change.

A test should pin down the two items whose progression does not come from their data. For the fire interval, two items with the same valueIncrement and different initvalue must get the same cap, with 34 as the expected number for an increment of 0.1. For the gun, changing the item's own values must not move the cap while the battlefield stays the same. A shockwave interval, such as one starting at 5 with a step of -1, should still get 4 from its asset data, which shows that the ordinary intervals have not picked up the fire interval's formula.

@@ -10,6 +10,7 @@
   Unbounded,  // grows or shrinks without losing its meaning
   Percent,    // a chance or a share of something: 0 to 100
   Interval,   // seconds between two events: above 0, and no finer than one fixed step
+  FireCycle,  // seconds between two shots: an interval too, but with a formula of its own
   GunReach,   // attack 4: up to the reach that covers every spawn point
 };
 
@@ -17,7 +18,7 @@
   switch (category) {
     case 0:
       switch (index) {
-        case 1: return Range::Interval;  // the fire interval, by its own formula
+        case 1: return Range::FireCycle;  // the fire interval
         case 2:                           // critical-hit chance
         case 6:                           // multishot chance
         case 8:                           // rapid-fire chance
@@ -46,18 +47,41 @@
   }
 }
 
-double ValueAt(double init, double inc, double level) { return init + inc * level; }
+// How a value moves with the level: `start` at level 0, `step` added by each level.
+struct Progression {
+  double start;
+  double step;
 
-// The first level whose value has reached `bound` moving by `inc` each level (toward it), or kNone.
-int FirstLevelReaching(double init, double inc, double bound) {
-  const bool rising = inc > 0;
+  double At(double level) const { return start + step * level; }
+};
+
+// The progression an item's range is held against. Most items carry it in their data; the fire
+// interval and the gun's reach do not.
+Progression ProgressionOf(Range range, const UpgradeData& item, const BattlefieldReach& field) {
+  switch (range) {
+    case Range::FireCycle:
+      // The fire interval is 1.75 − 0.5 × increment × level, whatever the asset's base value.
+      return {1.75, -0.5 * item.valueIncrement};
+    case Range::GunReach:
+      // The radius of the range volume, in world units like the distance to the spawn points.
+      return {field.baseReach, field.reachPerLevel};
+    case Range::Unbounded:
+    case Range::Percent:
+    case Range::Interval: break;
+  }
+  return {item.initvalue, item.valueIncrement};
+}
+
+// The first level at which `value` has reached `bound` moving by its step (toward it), or kNone.
+int FirstLevelReaching(const Progression& value, double bound) {
+  const bool rising = value.step > 0;
   auto reached = [&](double level) {
-    double v = ValueAt(init, inc, level);
+    double v = value.At(level);
     return rising ? v >= bound : v <= bound;
   };
   if (reached(0)) return 0;
-  if (inc == 0 || !std::isfinite(inc) || !std::isfinite(init)) return kNone;
-  double guess = std::ceil((bound - init) / inc);
+  if (value.step == 0 || !std::isfinite(value.step) || !std::isfinite(value.start)) return kNone;
+  double guess = std::ceil((bound - value.start) / value.step);
   if (!(guess >= 0) || guess >= static_cast<double>(kNone)) return kNone;
   // The division may land one level off either way; settle on the exact first level.
   long long level = static_cast<long long>(guess);
@@ -66,39 +90,40 @@
   return level >= kNone ? kNone : static_cast<int>(level);
 }
 
-int PercentCap(double init, double inc) {
-  if (inc > 0) return FirstLevelReaching(init, inc, 100);
-  if (inc < 0) return FirstLevelReaching(init, inc, 0);
+int PercentCap(const Progression& percent) {
+  if (percent.step > 0) return FirstLevelReaching(percent, 100);
+  if (percent.step < 0) return FirstLevelReaching(percent, 0);
   return kNone;
 }
 
 // An interval that shrinks: it stops at the first level at one fixed step or below, or one level
 // earlier when that level would take it to nothing or past it.
-int IntervalCap(double init, double inc) {
-  if (!(inc < 0)) return kNone;
-  int level = FirstLevelReaching(init, inc, kShortestInterval);
+int IntervalCap(const Progression& seconds) {
+  if (!(seconds.step < 0)) return kNone;
+  int level = FirstLevelReaching(seconds, kShortestInterval);
   if (level == kNone) return kNone;
   // Rounding may leave a hair above zero where the data means zero.
   constexpr double kNothing = 1e-9;
-  if (ValueAt(init, inc, level) > kNothing) return level;
+  if (seconds.At(level) > kNothing) return level;
   return level > 0 ? level - 1 : 0;
 }
 
-int GunReachCap(const BattlefieldReach& field) {
-  if (!(field.farthestSpawn > 0) || !(field.reachPerLevel > 0)) return kNone;
-  return FirstLevelReaching(field.baseReach, field.reachPerLevel, field.farthestSpawn);
+// A reach that grows: it stops at the first level that covers the farthest spawn point, if known.
+int GunReachCap(const Progression& reach, double farthestSpawn) {
+  if (!(farthestSpawn > 0) || !(reach.step > 0)) return kNone;
+  return FirstLevelReaching(reach, farthestSpawn);
 }
 
 }  // namespace
 
 int LastSensibleLevel(int category, int index, const UpgradeData& item, const BattlefieldReach& field) {
-  switch (RangeOf(category, index)) {
-    case Range::Percent: return PercentCap(item.initvalue, item.valueIncrement);
+  const Range range = RangeOf(category, index);
+  const Progression value = ProgressionOf(range, item, field);
+  switch (range) {
+    case Range::Percent: return PercentCap(value);
     case Range::Interval:
-      // The fire interval is 1.75 − 0.5 × increment × level, whatever the asset's base value.
-      if (category == 0 && index == 1) return IntervalCap(1.75, -0.5 * item.valueIncrement);
-      return IntervalCap(item.initvalue, item.valueIncrement);
-    case Range::GunReach: return GunReachCap(field);
+    case Range::FireCycle: return IntervalCap(value);
+    case Range::GunReach: return GunReachCap(value, field.farthestSpawn);
     case Range::Unbounded: break;
   }
   return kNone;
